The particle tests follow an emitter that runs out by itself, but stopping one by hand and restarting one are not covered. It is also untested whether living particles stay behind or go along when the emitter moves. Game screens can rely on all of this, and a regression would go unnoticed. Please cover stopping, restarting both after running out and in the middle of a run, and both position types when the emitter moves. Restarting should also be shown to leave the game's random sequence alone, and the burst should be shown to be active before its duration ends.

The opening comment of this test file lists what it covers: emission, lifetime, auto-removal, drawing, and independence from the game's random sequence. ParticleSystem offers more than that. It has stopSystem, resetSystem and setPositionType, and its header promises a definite behaviour for each of them. Living particles run out after a stop, a reset kills every particle and emits again, and the position type decides whether particles move with the emitter. None of these appears in the file's own list, so a mistake in any of them could pass this file's tests.

The burst description is a poor base for the new cases. It emits for only 0.5 seconds, and its sparks move with a speed, an angle variance and gravity. After a manual stop I could not easily tell whether the call or the duration ended the emission. Pixel checks on moving sparks would also need loose limits. I want an emitter that never ends by itself and whose particles lie exactly where they are born, so that both counts and pixels have predictable values.

ParticleSystem::createWithConfig takes a ParticleConfig directly, so I build that emitter in code instead of writing a second plist string. The config defaults already give a negative duration, which means forever, and a lifespan of 1 second without variance. I set maxParticles to 20, which makes the emission rate 20 per second, and I set speed to 0. The default finish colour has an alpha of 0, so particles would fade. I therefore copy the start colour into the finish colour, and every square stays opaque white for its whole life. The builder is a small function in the anonymous namespace, because two tests need the same values.

The stop test lets the emitter run for 0.5 seconds, which gives about 10 particles. I allow one either way, as the burst test does, because emission happens in whole frames. After stopSystem the system must report that it is inactive. At 0.75 seconds the oldest particle is still younger than 1 second, so the count must be exactly the one taken at the stop. If the stop were ignored, about 5 more would be born in that quarter second and the equality would fail. One more second takes the clock to 1.75, and the last particle, born by about 0.5, is gone by then.

The emitter does not ask for auto-removal, so after running out it must still be a child of the scene. I use ASSERT_EQ for that check, because the following lines keep using the pointer and should not run if the system has been removed and perhaps freed. A restart from this empty state must make the system active, and after another 0.5 seconds at least 9 particles must live.

An empty system cannot show that a reset kills anything, so I reset a second time while those particles live. After a further 0.25 seconds a correct reset leaves about 5 particles. A reset that only set the active flag would keep the old ones as well, since they are younger than 1 second, and the count would be about 15. A tolerance of 1 around 5 separates the two cases clearly. I do not check for 0 immediately after the call, because the header does not say whether the first particle may be born inside resetSystem, and a test should not fix that detail.

For the position types I place two emitters in the same scene, one Free at (300, 200) and one Relative at (300, 450). I run both for 0.5 seconds, stop them, move both to x = 800 and draw one frame. Stopping before the move matters. Otherwise a free emitter could give birth to a square at the new place, and a lit pixel there would say nothing about the older squares. The Free row must then be white at x = 300 and black at x = 800, and the Relative row must show the reverse. The squares are 24 points wide, so the two rows and the two columns cannot touch each other.

In the random number test the sun currently runs for 0.5 seconds before the comparison with the expected lrand48 value. A reset that reseeded or drew from the shared sequence would escape this, because the test never restarts the sun. I restart it, run the same 0.5 seconds and check again that particles live, before the existing final comparison. The new check on the particle count keeps that comparison meaningful for the second run too.

The burst test checks that the system is inactive once its duration is over, but that alone would also hold for a system that never reported itself active. A check at 0.25 seconds, halfway through the 0.5 seconds of emission, turns this into a real change of state. The existing limits on the count stay as they are.

The opening comment has to change as well, since it would otherwise describe only part of the file. The new test code uses only what the ParticleSystem, ParticleConfig and fixture headers, and the headers they include, declare, so no other file changes. The expected values follow from those headers and from the emission rate. The implementation of resetSystem probably clears the pool in one step, but the tests depend only on the result.

@@ -1,5 +1,6 @@
-// Particle systems from files and presets: emission, lifetime, auto-removal, drawing, and
-// that they leave the game's random sequence alone.
+// Particle systems from files, presets and descriptions built in code: emission, lifetime,
+// stopping and restarting, auto-removal, position types, drawing, and that they leave the
+// game's random sequence alone.
 #include "RenderFixture.h"
 
 #include "engine/scene/ParticleSystem.h"
@@ -24,6 +25,19 @@
 <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer>
 <key>textureFileName</key><string>spark.png</string></dict></plist>)";
 
+// White squares that stay where they are born: 20 a second without end, each living 1 second
+// (the defaults of duration and lifespan). The test writes the picture.
+ParticleConfig stillSquares()
+{
+    ParticleConfig config;
+    config.maxParticles = 20;
+    config.speed = 0.f;
+    config.startSize = 24.f;
+    config.finishColor = config.startColor; // the default fades out
+    config.textureFileName = "square.png";
+    return config;
+}
+
 } // namespace
 
 TEST_F(RenderTest, ParticleFileEmitsRunsOutAndRemovesItself)
@@ -39,6 +53,7 @@
     burst->setPosition(300.f, 300.f);
     scene_->addChild(burst);
     app_->advance(0.25);
+    EXPECT_TRUE(burst->isActive());
     // 20 a second for 0.25 seconds is 5; one either way allows for emission in whole frames.
     EXPECT_NEAR(static_cast<double>(burst->getParticleCount()), 5.0, 1.0);
     // Now at 0.55 seconds, just past the duration of 0.5: emission has stopped, but no particle is
@@ -58,6 +73,33 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(RenderTest, StoppedSystemRunsOutAndStartsAgain)
+{
+    writeSolid("square.png", 8, 8, kWhite);
+    ParticleSystem* squares = ParticleSystem::createWithConfig(stillSquares());
+    scene_->addChild(squares);
+    app_->advance(0.5);
+    squares->stopSystem();
+    EXPECT_FALSE(squares->isActive());
+    const size_t living = squares->getParticleCount();
+    EXPECT_NEAR(static_cast<double>(living), 10.0, 1.0);
+    // At 0.75 seconds no particle is a full second old: none is born and none dies.
+    app_->advance(0.25);
+    EXPECT_EQ(squares->getParticleCount(), living);
+    app_->advance(1.0);
+    EXPECT_EQ(squares->getParticleCount(), 0u);
+    // Without auto-removal the empty system stays in the scene.
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    squares->resetSystem();
+    EXPECT_TRUE(squares->isActive());
+    app_->advance(0.5);
+    EXPECT_GE(squares->getParticleCount(), 9u);
+    // A restart in the middle of a run kills the living: 5 new ones, not 15 in all.
+    squares->resetSystem();
+    app_->advance(0.25);
+    EXPECT_NEAR(static_cast<double>(squares->getParticleCount()), 5.0, 1.0);
+}
+
 TEST_F(RenderTest, ParticlesUseTheirOwnRandomNumbers)
 {
     srand48(7);
@@ -71,7 +113,35 @@
     app_->advance(0.5);
     // Without living particles the comparison below would prove nothing.
     EXPECT_GT(sun->getParticleCount(), 0u);
+    // Starting over must not touch the game's sequence either.
+    sun->resetSystem();
+    app_->advance(0.5);
+    EXPECT_GT(sun->getParticleCount(), 0u);
     EXPECT_EQ(lrand48(), expected);
+}
+
+TEST_F(RenderTest, PositionTypeDecidesWhetherParticlesFollow)
+{
+    writeSolid("square.png", 8, 8, kWhite);
+    ParticleSystem* staying = ParticleSystem::createWithConfig(stillSquares());
+    staying->setPositionType(ParticleSystem::PositionType::Free);
+    staying->setPosition(300.f, 200.f);
+    scene_->addChild(staying);
+    ParticleSystem* following = ParticleSystem::createWithConfig(stillSquares());
+    following->setPositionType(ParticleSystem::PositionType::Relative);
+    following->setPosition(300.f, 450.f);
+    scene_->addChild(following);
+    app_->advance(0.5);
+    // Stopped before the move, so that nothing is born at the new place.
+    for (ParticleSystem* system : {staying, following}) {
+        system->stopSystem();
+        system->setPositionX(800.f);
+    }
+    render();
+    EXPECT_TRUE(near(at(300.f, 200.f), kWhite));
+    EXPECT_TRUE(near(at(800.f, 200.f), kBlack));
+    EXPECT_TRUE(near(at(300.f, 450.f), kBlack));
+    EXPECT_TRUE(near(at(800.f, 450.f), kWhite));
 }
 
 // Colours and paths vary by chance, so the checks use loose limits: a little light at the source
